The settings tests run the digitizer group only against a dialog that has the digitizer pages. The group's contract also says that other dialogs are left alone, and no test pins that down. Cover a confirmed settings dialog without those pages: filling it and taking it back must not raise an error, must keep the group's values and must not notify subscribers. Otherwise a regression could silently overwrite the user's tablet settings.

FakeDigitizerPage derives from both TConfigDialogBase and TDigitizerPageI, so a dynamic_cast from the dialog to the page interface always succeeds on it. The settings header describes a second path: a group asks the dialog for its page, and a dialog without that page is left alone. The configuration hands its dialog to each group it holds, so TDigitizerCfg can meet a dialog that does not implement TDigitizerPageI. Both ToDialog and FromDialog have to cope with that, and the present tests do not exercise it.

The test needs a dialog that is only a TConfigDialogBase. I considered giving FakeDigitizerPage a switch that hides its pages, but a flag cannot change what a dynamic_cast finds: the class either derives from the interface or it does not. A separate small class is therefore the honest model. ExecuteModal is the one pure virtual function of TConfigDialogBase, so DialogWithoutPages has to override only that. It returns true, as FakeDigitizerPage does, because values are taken back from a confirmed dialog.

The values in the test have to be chosen so that damage shows. The header gives Port a default of 2 and both ScreenSave and Sound a default of true. The group therefore starts with port 3, both switches off, a driver name, "{TAB}" for button 5 and a device path for port 1. If FromDialog reset the group when it found no page, Port would go from 3 to 2 and the check on Port would fail. With default values in the group, the same fault would pass unnoticed.

Checking Driver and Port alone would leave the switches, the button keys and the device paths uncovered. I take a copy of the group before the dialog calls and ask its AssignFrom afterwards whether anything changed. By its contract it copies all values and returns true when any of them differs, so false means that the group still matches the copy. The explicit checks on Driver and Port stay because they print readable values on failure. The copy constructor never copies subscriptions, and I make the copy before subscribing anyway, so the counter hears only the group under test.

The notification count matters separately from the values. A FromDialog that changed nothing but still notified would make local copies and other subscribers do needless work, so the test expects 0 changes. If either call used a reference cast, the missing page would raise std::bad_cast, and gtest would report the uncaught exception as a failure, so no extra assertion is needed for that. The handler points at a local counter that is destroyed before the group, so the test removes it at the end. From the contract in the header I expect the program to pass as it stands, and no production code has to change.

@@ -607,6 +607,13 @@
 
 // --- The settings group -----------------------------------------------------
 
+// A settings dialog without the digitizer pages. It confirms, since values are taken back only
+// from a confirmed dialog.
+class DialogWithoutPages : public TConfigDialogBase {
+public:
+  bool ExecuteModal() override { return true; }
+};
+
 // The digitizer pages as plain fields.
 class FakeDigitizerPage : public TConfigDialogBase, public TDigitizerPageI {
 public:
@@ -775,6 +782,36 @@
   EXPECT_EQ(cfg.Driver, "a.so");
   EXPECT_EQ(cfg.Port, 7);
   // The handler points at a local that is destroyed before cfg, so it is taken off first.
+  cfg.RemoveChangeHandler(TConfNotify(&counter, &Counter::Changed));
+}
+
+// A dialog without the digitizer pages has nothing to show the values in
+// and nothing to take them from.
+TEST_F(DigitizerSettings, ADialogWithoutTheDigitizerPagesLeavesTheValuesAlone) {
+  TDigitizerCfg cfg;
+  // None of these is a default, so a reset to the defaults would be noticed as well.
+  cfg.Driver = "b.so";
+  cfg.Port = 3;
+  cfg.ScreenSave = false;
+  cfg.Sound = false;
+  cfg.Buttons[5] = "{TAB}";
+  cfg.Devices[1] = "/dev/ttyUSB0";
+  TDigitizerCfg before(cfg);
+
+  int changes = 0;
+  struct Counter {
+    int* n;
+    void Changed(TParametryConf*) { ++*n; }
+  } counter{&changes};
+  cfg.AddChangeHandler(TConfNotify(&counter, &Counter::Changed));
+  DialogWithoutPages dialog;
+  cfg.ToDialog(dialog);
+  cfg.FromDialog(dialog);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(cfg.Driver, "b.so");
+  EXPECT_EQ(cfg.Port, 3);
+  // False means that the group still equals the copy taken before the dialog, in all its values.
+  EXPECT_FALSE(before.AssignFrom(&cfg));
   cfg.RemoveChangeHandler(TConfNotify(&counter, &Counter::Changed));
 }
 
